The software screenshot benchmarks can report times that are not those of a normal screenshot. If no software renderer can be made or the PNG cannot be written, they still time the failing calls and print a plausible number. The PNG benchmark also counts its cold first save. A failure should show up as a benchmark error, and the PNG times should cover warm saves only.

Both screenshot benchmarks drop the result of the call they measure. `Capture` returns null when the renderer could not be made, and `SavePng` returns false when it cannot write the file. `BM_SoftwareScreenshot` makes one capture before timing but ignores its result, and `BM_SoftwareScreenshotToPng` calls `SavePng` inside the timed lambda and never looks at the bool. A run that produces no picture therefore still gets a time, and probably a very good one, because failing early is cheaper than drawing and encoding.

The PNG benchmark has a second problem. It goes straight from constructing `ScreenshotRenderer` to `TimeFrames`, so its first timed save also pays for loading the sprites and rasterising the texts, which the renderer then keeps. `BM_SoftwareScreenshot` avoids this with its untimed first capture. The cost matters because this benchmark has only `MinTime(1)`. If a save takes 40 ms, one second holds about 25 saves, and with fewer than 100 samples a single slow one can decide the p99. The p99 would then describe start-up work rather than a repeated screenshot.

One untimed call whose result is checked solves both problems. For `BM_SoftwareScreenshot`, the existing first capture becomes the condition: a picture leads to `TimeFrames`, and null leads to `SkipWithError`. Checking it once is enough there, because null means the renderer was never made, and that does not change between captures. Saving is different, since a disk can fill up halfway through. `saved` therefore starts with the untimed save and is combined with the result of every timed one, so a later success cannot hide an earlier failure. I call `SkipWithError` after `TimeFrames` returns rather than from inside the lambda, because the library expects a loop to be left once an error is set, and the lambda cannot leave the loop that calls it. Teaching `TimeFrames` about failures would also work, but it would affect benchmarks whose frames return nothing.

Suppose the temporary folder takes the bench assets but the PNG cannot be written there. At present the first `SavePng` returns false, the timed calls go on failing, and their times are reported as PNG times. With the check, the untimed save sets `saved` to false, `TimeFrames` is not entered, and the benchmark reports "could not write the screenshot PNG". Now suppose 25 timed saves all succeed. At present the first of them is the cold one, whereas afterwards all 25 are warm, because the cold save has already happened outside the timing.

Clean-up needs care now that failure is an expected path. The plain `std::filesystem::remove(file)` does not mind a missing file, but it throws on other errors, which would end the whole benchmark run instead of reporting one error. The overload taking a `std::error_code` avoids that. Neither benchmark returns early, so `DestroyAll` still runs and the next benchmark starts from an empty scene. No unit test fits here. A useful manual check is to point the temporary path at a location where assets can be written but the PNG cannot, and to confirm that only the PNG benchmark shows an error.

@@ -247,8 +247,13 @@
   BenchAssets assets;
   BuildBusyScreen();
   ScreenshotRenderer shooter;
-  shooter.Capture(Scene::Current());
-  TimeFrames(state, [&] { benchmark::DoNotOptimize(shooter.Capture(Scene::Current())); });
+  // The first capture loads the sprites and rasterises the texts: not timed. It gives no
+  // picture when the renderer could not be made, and then there is nothing to time.
+  if (shooter.Capture(Scene::Current())) {
+    TimeFrames(state, [&] { benchmark::DoNotOptimize(shooter.Capture(Scene::Current())); });
+  } else {
+    state.SkipWithError("no software renderer to draw with");
+  }
   Scene::Current().DestroyAll();
 }
 BENCHMARK(BM_SoftwareScreenshot)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -259,8 +264,18 @@
   BuildBusyScreen();
   ScreenshotRenderer shooter;
   const auto file = std::filesystem::temp_directory_path() / "tomokaze-render-bench.png";
-  TimeFrames(state, [&] { shooter.SavePng(Scene::Current(), file); });
-  std::filesystem::remove(file);
+  // The first save also loads the sprites and rasterises the texts: not timed.
+  bool saved = shooter.SavePng(Scene::Current(), file);
+  if (saved) {
+    TimeFrames(state, [&] {
+      // One failed save spoils the run: its time is not that of writing a picture.
+      if (!shooter.SavePng(Scene::Current(), file)) saved = false;
+    });
+  }
+  // Reported only here: the timing loop must not go on after an error is set.
+  if (!saved) state.SkipWithError("could not write the screenshot PNG");
+  std::error_code ec;  // after a failed save there may be no file to remove
+  std::filesystem::remove(file, ec);
   Scene::Current().DestroyAll();
 }
 BENCHMARK(BM_SoftwareScreenshotToPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
